The tests of the measurement overlay give it only square pixels: the fixture sets both spacings to 0.625 mm, and every conversion case assumes that value. Real slices can have a different spacing across and up, and an overlay that confused the two spacings, or used only one, would still pass the conversion cases. Please cover slices with non-square pixels: conversions both ways, the length shown for horizontal, vertical and diagonal lines, and a stored line that stays in place and keeps its length when the view is zoomed. Existing checks stay as they are.

The fixture's constructor calls `setCellspaceX(0.625f)` and `setCellspaceY(0.625f)`, and the conversion test changes only the slice's width and height in pixels. The comment in its `Case` struct says as much: the slice pixels are 0.625 mm. So the conversion cases never give the overlay two different spacings, although its interface has two separate setters for them.

That hides a class of mistakes. With equal spacings, code that multiplies the width by the vertical spacing and the height by the horizontal one gets exactly the right answer. So does code that reads one spacing and ignores the other. The overlay probably computes the slice's size in millimetres correctly today, but these cases would not notice if it stopped doing so. The consequence would be a wrong length on screen, which is the one thing a measuring tool must not get wrong.

The case with 512 x 256 pixels shows the limit. At 0.625 mm both ways the slice is 320 x 160 mm, the scale in an 800 x 600 view is 600/320 = 1.875 points per millimetre, and (700, 450) is (320, 160) mm. Exchange the two spacings and nothing changes, because they are the same number. The case catches exchanged pixel counts, but not exchanged spacings.

Now take the same 512 x 256 pixels with a spacing of 0.625 mm across and 1.25 mm up. The slice becomes 320 x 320 mm, the scale is again 1.875, and the slice fills x 100..700 and y 0..600, so (700, 600) must be (320, 320) mm. With the spacings exchanged, the slice would be 640 x 160 mm at 0.9375 points per millimetre, centred on y 225..375, and the same point would come out as (640, 400) mm. That input separates right from wrong clearly.

I also want cases where the pixel counts are equal and only the spacing gives the slice its shape. A 512 x 512 slice with 1.25 mm rows is 320 x 640 mm and lies on x 250..550 in the 800 x 600 view. With 0.3125 mm rows it is 320 x 160 mm and lies on y 150..450. In a 600 x 800 view, 1.25 mm columns give 640 x 320 mm on y 250..550. Corners are the best points to check, because they pin the scale and the centring together, and one middle point confirms the tall slice.

Since the conversion loop already maps each result back to view points, extending its table covers both directions without another loop. I give the spacing a default of 0.625 mm each way as the last member of `Case`, so the present rows keep their meaning and need no rewriting. Several rows can now differ in spacing alone, so a failure should name the spacing. A `SCOPED_TRACE` does that next to the existing messages.

To set the spacing I prefer one small fixture helper that takes both values at once. Tests could call the two overlay setters directly, but then each has to repeat a pair of float conversions. A further constructor argument would come after `laidOut`, so every caller wanting only a spacing would also have to pass a bare `true`. With the helper, the constructor can use the same path for its default, and the values it sets are unchanged.

Correct conversions do not prove that the displayed text is right, so a separate test should use real mouse events and read `distanceStr`. I use lines of 150 points in three directions: horizontal, vertical, and a diagonal of 90 by 120, which is also exactly 150 long. On the 512 x 512 slice with 1.25 mm rows, each must read 160.00 mm, since 150 / 0.9375 = 160. On the 512 x 256 slice with the same spacing, each must read 80.00 mm, since 150 / 1.875 = 80.

Both slice heights are needed in that test. If the vertical spacing were ignored, the 512 x 512 slice would seem to be 320 mm square and its lines would read 80 mm instead of 160 mm. If the spacings were exchanged, the 512 x 512 slice would keep the same scale in this view and reveal nothing, whereas the 512 x 256 slice would read 160 mm instead of 80 mm. Together they catch both mistakes.

Zoom deserves its own test, because the stored line is then drawn from millimetres through a placement that also carries a zoom and a pan. I choose a vertical line from (325, 240) to (325, 300) on the tall slice, which is 60 / 0.9375 = 64 mm long. Zooming 4x about its middle, (325, 270), must move the ends to y = 150 and y = 390 and leave x at 325. That middle is off the view's centre in both directions, so the pan matters as well. Measuring again between the moved ends covers 240 points at 3.75 points per millimetre, which is 64 mm once more.

The same test should look at the picture, since right coordinates are no use if the line is drawn elsewhere. I count measurement-coloured pixels in a band five columns wide and 221 rows high, well inside the two ends, and require more than 200. That is less than one pixel per row, so it does not depend on the pen's exact width or on antialiasing, yet the unzoomed line of 60 points would be far too short unless it were more than three pixels wide.

I keep every line inside the slice, because measuring beyond its border is a different question. The spacings 0.3125, 0.625 and 1.25 are exact in binary floating point, so converting them to `float` for the setters adds no error, and the existing tolerances remain suitable. I leave a spacing of zero alone, since what the overlay should do with it still has to be checked and has nothing to do with the shape of the pixels. No existing expectation has to change, and only the comment about 0.625 mm pixels in `Case` needs new wording.

@@ -49,13 +49,17 @@
         // notification reaches it.
         overlay->observeFrameOfView(view);
         overlay->setNextResponder(&view);
-        overlay->setCellspaceX(0.625f);
-        overlay->setCellspaceY(0.625f);
+        setPixelSpacing({0.625, 0.625});
         if (laidOut)
             layOut();
         // The view is made the active window so the first press is not taken as a
         // window-activating click, which the test at 655 shows is swallowed.
         QApplication::setActiveWindow(&view);
+    }
+    // Millimetres per pixel, across and up. Different values make the pixels non-square.
+    void setPixelSpacing(QSizeF millimetres) {
+        overlay->setCellspaceX(float(millimetres.width()));
+        overlay->setCellspaceY(float(millimetres.height()));
     }
     // What the first layout of a shown view does: its frame-change notification.
     void layOut() {
@@ -128,8 +132,9 @@
 TEST(AnnotationViewTest, ConversionsPlaceTheSliceAsTheRendererShowsIt) {
     struct Case {
         QSize view;
-        int width, height;  // slice pixels of 0.625 mm
+        int width, height;  // slice pixels
         QPointF point, millimetres;
+        QSizeF spacing{0.625, 0.625};  // millimetres per pixel, across and up
     };
     // An 800×600 view shows the 320 mm slice at 600/320 = 1.875 px/mm, centred on x 100..700, so
     // (400, 300) maps to 160 mm. A 600×800 view centres it on y 100..700, so y = 500 gives
@@ -145,11 +150,26 @@
         // 320 x 160 mm: the wider side spans the view's height, centred both ways.
         {{800, 600}, 512, 256, {100, 150}, {0, 0}},
         {{800, 600}, 512, 256, {700, 450}, {320, 160}},
+        // Rows 1.25 mm apart: 320 x 640 mm at 600/640 = 0.9375 px/mm, centred on x 250..550.
+        {{800, 600}, 512, 512, {250, 0}, {0, 0}, {0.625, 1.25}},
+        {{800, 600}, 512, 512, {400, 300}, {160, 320}, {0.625, 1.25}},
+        {{800, 600}, 512, 512, {550, 600}, {320, 640}, {0.625, 1.25}},
+        // Rows 0.3125 mm apart: 320 x 160 mm, centred on y 150..450.
+        {{800, 600}, 512, 512, {100, 150}, {0, 0}, {0.625, 0.3125}},
+        {{800, 600}, 512, 512, {700, 450}, {320, 160}, {0.625, 0.3125}},
+        // Half as many rows, twice as far apart: 320 mm square again.
+        {{800, 600}, 512, 256, {100, 0}, {0, 0}, {0.625, 1.25}},
+        {{800, 600}, 512, 256, {700, 600}, {320, 320}, {0.625, 1.25}},
+        // Columns 1.25 mm apart in a tall view: 640 x 320 mm, centred on y 250..550.
+        {{600, 800}, 512, 512, {0, 250}, {0, 0}, {1.25, 0.625}},
+        {{600, 800}, 512, 512, {600, 550}, {640, 320}, {1.25, 0.625}},
     };
     for (const Case& c : cases) {
         AnnotationViewFixture f(c.view);
         f.overlay->setSliceWidth(c.width);
         f.overlay->setSliceHeight(c.height);
+        f.setPixelSpacing(c.spacing);
+        SCOPED_TRACE(QStringLiteral("%1 x %2 mm").arg(c.spacing.width()).arg(c.spacing.height()).toStdString());
         AnnotationViewFixture::post("mode2dviewer", "1");
         const auto mm = f.overlay->convertPointFrameToReal(c.point);
         ASSERT_TRUE(mm) << c.view.width() << "x" << c.view.height();
@@ -287,6 +307,62 @@
     // unchanged.
     f.measure(*start, *end);
     EXPECT_EQ(f.overlay->distanceStr(), atOne);
+}
+
+// Pixels twice as high as wide: a line of 150 px has the same length in millimetres whether it
+// runs across, up or diagonally (90 px by 120 px).
+TEST(AnnotationViewTest, NonSquarePixelsMeasureTheSameAcrossUpAndDiagonally) {
+    struct Case {
+        int height;  // slice pixels
+        QPointF from, to;
+        const char* distance;
+    };
+    // 512 rows make the slice 320 x 640 mm, shown at 0.9375 px/mm; 256 rows make it 320 mm
+    // square, shown at 1.875 px/mm.
+    const Case cases[] = {
+        {512, {300, 200}, {450, 200}, "distance: 160.00 mm"},
+        {512, {400, 200}, {400, 350}, "distance: 160.00 mm"},
+        {512, {300, 200}, {390, 320}, "distance: 160.00 mm"},
+        {256, {300, 200}, {450, 200}, "distance: 80.00 mm"},
+        {256, {400, 200}, {400, 350}, "distance: 80.00 mm"},
+        {256, {300, 200}, {390, 320}, "distance: 80.00 mm"},
+    };
+    for (const Case& c : cases) {
+        AnnotationViewFixture f({800, 600});
+        f.overlay->setSliceHeight(c.height);
+        f.setPixelSpacing({0.625, 1.25});
+        AnnotationViewFixture::post("mode2dviewer", "1");
+        f.measure(c.from, c.to);
+        EXPECT_EQ(f.overlay->distanceStr(), c.distance) << c.height << " rows, to " << c.to.x() << "," << c.to.y();
+    }
+}
+
+TEST(AnnotationViewTest, AZoomedLineOnNonSquarePixelsFollowsTheSlice) {
+    AnnotationViewFixture f({800, 600});
+    f.setPixelSpacing({0.625, 1.25});
+    AnnotationViewFixture::post("mode2dviewer", "1");
+    // 60 px / 0.9375 = 64 mm, straight up.
+    f.measure({325, 240}, {325, 300});
+    EXPECT_EQ(f.overlay->distanceStr(), "distance: 64.00 mm");
+    ASSERT_TRUE(f.overlay->curROI());
+
+    // Zoomed 4x about the line's middle, the ends move from 30 px to 120 px either side of it.
+    SlicePlacement zoomed;
+    zoomed.setView({800, 600});
+    zoomed.setSlice({320, 640});
+    zoomed.zoomAbout({325, 270}, 4);
+    f.overlay->followPlacement(zoomed);
+    const auto start = f.overlay->convertPointRealToFrame(f.overlay->curROI()->start);
+    const auto end = f.overlay->convertPointRealToFrame(f.overlay->curROI()->end);
+    ASSERT_TRUE(start && end);
+    EXPECT_NEAR(start->x(), 325, 1e-6);
+    EXPECT_NEAR(start->y(), 150, 1e-6);
+    EXPECT_NEAR(end->x(), 325, 1e-6);
+    EXPECT_NEAR(end->y(), 390, 1e-6);
+    EXPECT_GT(colouredPixels(f.picture(), {323, 160, 4, 220}), 200) << "the stored line, upright";
+
+    f.measure(*start, *end);
+    EXPECT_EQ(f.overlay->distanceStr(), "distance: 64.00 mm");
 }
 
 TEST(AnnotationViewTest, NoLiveLineFromTheViewsEdges) {
